The whole-run test can pass a window without comparing its run with its time axis. For windows without a check of their own, the axis end comes from whichever picture has the longest row of numbers, even one that has no time axis. A switching window whose Start button begins no run also passes, because its stored time is taken as the run's end. Only numbers from pictures captioned with the window's time unit should count, and a run that takes no step should be reported as such, also for uniform motion. Failures should say whether the read-out or the numbered axis is missing.

TimeReadOutWhole is the check for windows that have no longest run worked out by hand. It runs the window at each setting, takes the time at which the run ends, and compares that time with the last number of the time axis. The comparison is only worth something if both values are what they claim to be. At present either one can be something else, and in both cases the result is a silent pass.

The first weakness is the axis. The loop over the paint boxes calls TimeNumbers on the picture of every box and keeps the result with the most entries. TimeNumbers returns the longest row of five or more numbers, and nothing in that loop asks whether the row belongs to a time axis. The caller does look for a time caption, but it only keeps the unit and forgets which picture wrote it.

Take a window with a diagram captioned "t in [s]" and numbered 0 to 5 in six numbers, next to a characteristic numbered 0 to 50 in eleven numbers. If its run ends at "12.00 s", the present loop keeps the eleven numbers, compares 12 with 50 and reports nothing. With the caption required, only the six numbers remain, 12 is greater than 5, and the window is reported with its time axis to 5 s.

The second weakness is a run that never begins. The verdict tests only for steps >= MostSteps, so zero steps count as a run that ended by itself. Most windows are still caught, because no read-out moves and last stays empty. A TSwitchForm is different: when last is empty, it is filled from switching->Time(). That function gives the time of the last run, or 0 in the origin state. With the unit "ms" and a Start button that does nothing in the origin state, last becomes "0 ms", which matches TimeReadOut and lies within any axis that ends above 0. After an earlier complete run, the old end time would pass just as easily.

For the axis I move the caption search into a small function, TimeUnit, that returns the unit a picture's caption gives, or an empty string. The walk uses it to find the window's unit, and TimeReadOutWhole uses it to skip every box whose picture does not carry that unit. One definition of a time caption then serves both places. Returning the last matching caption of a picture, and letting the last captioned box decide in the walk, keeps the unit the walk finds today.

I considered recognising the axis from its numbers instead, for example by requiring that they start at 0 and increase. Many other axes do the same, so that would not separate the time axis from a voltage axis. The label of a vertical axis may also stand at the same height as the row and break the pattern. The caption is the evidence the walk already relies on. Where several pictures carry the same unit, the longest row among them still decides, so this change does not compare the run with each of those axes separately.

For the steps I add StepsWrong, which turns the count from RunOut into "the run does not start", "the run does not end" or nothing. TimeReadOutWhole asks it directly after the run and goes on to the next setting if there is a fault, so the switching fallback is only reached after at least one step. Testing only for a time of 0 would be weaker, because it would miss the end time left over from an earlier run. Continuing is safe for the sliders, since each setting is applied at the top of its own pass through the loop.

UniformMotionWhole has the same one-sided test. A pass that does not start goes on to the picture comparison there, where the absence of a curve would probably be reported as a wrong column. Using StepsWrong names the actual fault first. Its message for an endless pass changes from "the pass does not end" to "the run does not end", still prefixed with the mode.

The message "no time read-out or no numbered time axis" leaves the reader to guess which one is missing. With the caption required, the second case gains a more exact meaning, so I split the two and name the unit that was looked for. When both are missing, the read-out is the one reported. The comparison itself keeps its unit test, its conversion of the decimal comma and its tolerance of 1e-9.

The remaining risk is a window that writes its caption in one box and its numbers in another, because it would now be reported as having no numbered axis. Caption and numbers probably belong to one drawn diagram in these windows, but running the walk over all of them has to confirm it. The walk itself is what pins the behaviour down: each window that reaches TimeReadOutWhole must start, end by itself, and finish within the numbers of a picture captioned in its unit.

@@ -44,6 +44,15 @@
         else if (box->OnPaint)
             box->OnPaint();
     });
+}
+
+// The unit of the time axis whose caption a picture writes; empty when it writes none.
+QString TimeUnit(const PictureMarks& marks) {
+    QString unit;
+    for (const PictureText& text : marks.Texts)
+        if (const QRegularExpressionMatch m = TimeCaption.match(text.Text.trimmed()); m.hasMatch())
+            unit = m.captured(1);
+    return unit;
 }
 
 // The numbers of a time axis as a picture writes them: its longest row of five or more numbers, left to right.
@@ -89,6 +98,13 @@
     return steps;
 }
 
+// What is wrong with a run that took so many steps in RunOut: none at all, or as many as it is let go on for.
+QString StepsWrong(int steps) {
+    if (steps == 0) return QStringLiteral("the run does not start");
+    if (steps >= MostSteps) return QStringLiteral("the run does not end");
+    return {};
+}
+
 using TWholeRunCheck = std::function<QStringList(TSimForm*)>;
 
 // Uniform motion: its longest passes, 44 m uniform at 0.01 m/s and 440 m at a = 0 from 0.1 m/s, take 4400 s each by
@@ -104,7 +120,7 @@
         f->Scr_V1->setValue(1);
         constexpr double PassSeconds = 4400;
         const QString mode = uniform ? QStringLiteral("uniform") : QStringLiteral("accelerated");
-        if (RunOut(f->Run) >= MostSteps) wrong << mode + QStringLiteral(": the pass does not end");
+        if (const QString run = StepsWrong(RunOut(f->Run)); !run.isEmpty()) wrong << mode + QStringLiteral(": ") + run;
         const struct {
             PaintBox* Box;
             int PlotWidth;
@@ -180,9 +196,9 @@
     return windows;
 }
 
-// Any other window: its run, with the start values and with each slider at its lowest and at its highest, ends by
-// itself at a time its read-out shows (a switching window's own time where it shows none), which the time axis its
-// pictures number holds.
+// Any other window: its run, with the start values and with each slider at its lowest and at its highest, starts and
+// ends by itself at a time its read-out shows (a switching window's own time where it shows none), which the time
+// axis holds. The axis's numbers are those of a picture that writes its caption, in the unit given.
 QStringList TimeReadOutWhole(TSimForm* form, const QString& unit) {
     QStringList wrong;
     QList<std::pair<QString, std::function<void()>>> settings{{QStringLiteral("start values"), [] {}}};
@@ -216,18 +232,27 @@
                     last = label->text();
             }
         });
+        // A run that did not start has no time of its own: a switching window would still give the one it keeps.
+        if (const QString fault = StepsWrong(steps); !fault.isEmpty()) {
+            wrong << QStringLiteral("%1, %2: %3").arg(form->windowTitle(), what, fault);
+            continue;
+        }
+        // The numbers of a picture without the time caption belong to other axes.
         QList<double> times;
-        for (PaintBox* box : form->findChildren<PaintBox*>())
-            if (const QList<double> numbers = TimeNumbers(BoxMarks(form, box)); numbers.size() > times.size())
-                times = numbers;
+        for (PaintBox* box : form->findChildren<PaintBox*>()) {
+            const PictureMarks marks = BoxMarks(form, box);
+            if (TimeUnit(marks) != unit) continue;
+            if (const QList<double> numbers = TimeNumbers(marks); numbers.size() > times.size()) times = numbers;
+        }
         // A switching window that shows no time has its run's time in the unit of its axis.
         if (const auto* switching = qobject_cast<const TSwitchForm*>(form); switching && last.isEmpty())
             last = QString::number(switching->Time()) + QLatin1Char(' ') + unit;
         const QRegularExpressionMatch shown = TimeReadOut.match(last);
-        if (steps >= MostSteps)
-            wrong << QStringLiteral("%1, %2: the run does not end").arg(form->windowTitle(), what);
-        else if (!shown.hasMatch() || times.isEmpty())
-            wrong << QStringLiteral("%1, %2: no time read-out or no numbered time axis").arg(form->windowTitle(), what);
+        if (!shown.hasMatch())
+            wrong << QStringLiteral("%1, %2: no time read-out").arg(form->windowTitle(), what);
+        else if (times.isEmpty())
+            wrong << QStringLiteral("%1, %2: no numbered time axis in a picture with a time caption in %3")
+                         .arg(form->windowTitle(), what, unit);
         else if (shown.captured(2) != unit ||
                  shown.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() > times.last() + 1e-9)
             wrong << QStringLiteral("%1, %2: the run ends at \"%3\" on a time axis to %4 %5")
@@ -266,9 +291,7 @@
             const SceneEntry* scene = RegisteredScene(form->FrameRow().FormNumber);
             QString unit;
             for (PaintBox* box : form->findChildren<PaintBox*>())
-                for (const PictureText& text : BoxMarks(form, box).Texts)
-                    if (const QRegularExpressionMatch m = TimeCaption.match(text.Text.trimmed()); m.hasMatch())
-                        unit = m.captured(1);
+                if (const QString boxUnit = TimeUnit(BoxMarks(form, box)); !boxUnit.isEmpty()) unit = boxUnit;
             if (!unit.isEmpty() || (scene && scene->SceneSourceX)) {
                 found << caption;
                 if (const auto check = WholeRunChecks().find(caption); check != WholeRunChecks().end())
